The sync run tests check the status texts, the servers asked, the final index and the success flag, but not the rest of what a run tells its caller. Nothing checks which host the result names, whether it says the run stopped because of this machine, or when the success notification comes relative to the query and the success text. "Last Sync" is recorded from that notification, so a mistake there would go unnoticed. Please cover these, along with the reasons given for a clock that was not set and where a following run starts. Program behaviour stays as it is.

`RunSyncLoop` has three outputs besides the status texts. It returns a `TSyncRunResult`, it moves the index it was given, and it calls `Succeeded` after a success. The table test `loop` ends by comparing `Statuses`, `Asked`, `index` and `result.Success`. `Host` and `StoppedLocally` are members of the same result, and those comparisons ignore them. A run that named the wrong host, or never set `StoppedLocally`, would pass as long as its texts were right.

The notification is in a similar position. `TScript::Callbacks` fills in `SetStatus` and `Query` and leaves `Succeeded` empty. The scripted runs therefore show that a run can do without that callback, but not that the callback is ever called. Its contract is that it comes after a success and before the success text, and the program records "Last Sync" there.

Order is the second weakness. `TScript` keeps status texts in `Statuses` and hosts in `Asked`, two separate lists. Each list is ordered in itself, but neither says whether the text for `beta` came before or after the query of `beta`. To state the order of a text, a query and the notification, I need one list that receives them all.

So `TScript` gets a `Steps` list. The status callback appends its text there as well as to `Statuses`, and the query callback appends "query " plus the host as well as adding it to `Asked`. The two old lists keep their contents, so the comparisons in `loop` still mean what they meant. I prefer this to replacing them, because `loop` reads well with texts and hosts in separate columns.

The notification should be optional in the script. If `Callbacks` always set `Succeeded`, the scripted runs would stop exercising the empty callback, and that is coverage I do not want to trade away. A `WithSucceeded` flag, false by default, leaves `loop` as it is and lets the new tests ask for the callback, which appends "succeeded" to `Steps`.

For `Host` and `StoppedLocally` I do not want two more columns in the table of `loop`. The expected values already follow from data that the test holds. `Host` is the server that set the clock or the one queried last, and in both cases that is the last entry of `asked`. `StoppedLocally` is true exactly when the answer scripted for that server is 'p' or 'a', the two answers for a machine that would not set its clock. Deriving them applies the checks to every row, and a row added later gets them without extra typing.

Take the servers `alpha`, `beta` and `gamma`, start index 0 and the answers "npy". At present such a run could only be judged by its texts, by `alpha` and `beta` having been asked, by the index and by `Success` being false. With the new lines `Steps` has to be the text for `alpha`, "query alpha", the text for `beta` with the suffix, "query beta", and the `NotAllowed` text. There is no "succeeded" in it, and `gamma` is not asked although it would have answered.

With start index 2 and the answers "ynn", the run has to go from `gamma` round to `alpha`. The expected steps are the text for `gamma`, "query gamma", the text for `alpha` with the suffix, "query alpha", "succeeded", and then the success text for `alpha`. If the notification came after the text, or twice, `Statuses` and `Asked` would look the same as before, whereas the single list differs.

The table for the steps should also hold a run in which no server answers. There the text moves on to `alpha` once more after `gamma` has failed, but `alpha` is not queried a second time, and the final text names `gamma`. Having queries and texts in one list makes that visible as two texts in succession.

The index matters to the caller because it is carried from one run to the next. I want a test that runs three times with the same variable. First `alpha` fails and `beta` answers, which leaves 1. The second run then has to begin at `beta` without the suffix. For the third, `beta` throws and `gamma` answers, so the index ends at 2. Checking the value after a single run does not show that the next run really uses it, and this test does.

An empty server list is the one case in which there is no host to report. The present test checks `Success`, `Asked` and the text. I add that `Host` is empty and `StoppedLocally` is false, since no query has refused anything. With the callback handed over, comparing `Steps` with `Statuses` shows that the text is the only thing that happened and that no success was announced.

`ClockNotSetReason` decides which clock results stop a run, and `TScript` builds its exceptions from it. Its contract is an empty string when the clock was set or the answer was at fault. A small table over the four `TClockSetResult` values pins this down: empty for `Set` and `Rejected`, "Not allowed" and "System sync is on" for the other two. The two texts are what remains of the `NotAllowed` and `Automatic` status texts after "Failed to set time. ". The window test below that table goes through a real query, so a direct table makes it easier to tell a wrong reason from a wrong reaction to it.

Scripted callbacks cannot show that the main window puts its own work in the right place. The loopback test already listens to `messageChanged`, so I look into the store at each text. "Last Sync" has to be absent while the text still says that 127.0.0.1 is being asked, and present when the text says the time is set. I open a separate `TRegistry` in the handler and do not allow it to create the key, so looking cannot alter what the test examines. Every write to the store is saved at once, so a separate reader sees it.

I leave two things alone. What a run does when the success callback itself throws is not settled by the contract, so a test would only fix whatever happens to occur. The run that is abandoned because the program ends also stays out of the scripted tests, since it depends on a real wait. All the expectations rest on the documented contract of the run and on texts the tests already use, so the program itself does not have to change.

@@ -27,11 +27,19 @@
     QMap<QString, char> Answers;
     QStringList Asked;
     QStringList Statuses;
+    QStringList Steps;           // the status texts, "query <host>" and "succeeded", in the order they came
+    bool WithSucceeded = false;  // hand over a Succeeded callback too; a run can do without one
     TSyncRunCallbacks Callbacks() {
         TSyncRunCallbacks c;
-        c.SetStatus = [this](const QString& s) { Statuses << s; };
+        c.SetStatus = [this](const QString& s) {
+            Statuses << s;
+            Steps << s;
+        };
+        if (WithSucceeded)
+            c.Succeeded = [this] { Steps << "succeeded"; };
         c.Query = [this](const QString& host) {
             Asked << host;
+            Steps << "query " + host;
             const char a = Answers.value(host, 'n');
             if (a == 'x')
                 throw EIdSocketError(111, "Connection refused");
@@ -59,7 +67,12 @@
     void loop_data();
     void loop();
     void emptyListEndsAtOnce();
+    void stepsOfARun_data();
+    void stepsOfARun();
+    void nextRunStartsAtTheServerThatAnswered();
     void lastSyncBytesAreLittleEndianDouble();
+    void reasonsForAClockNotSet_data();
+    void reasonsForAClockNotSet();
     void clockNotSetStopsTheRun_data();
     void clockNotSetStopsTheRun();
     void onlyUserStartedRunsAreInteractive();
@@ -151,15 +164,91 @@
     QCOMPARE(script.Asked, asked);
     QCOMPARE(index, endIndex);
     QCOMPARE(result.Success, success);
+    // The server that set the clock, or the one queried last: either way the last one asked.
+    QCOMPARE(result.Host, asked.last());
+    // 'p' and 'a': this machine would not set the clock.
+    const char lastAnswer = script.Answers.value(asked.last());
+    QCOMPARE(result.StoppedLocally, lastAnswer == 'p' || lastAnswer == 'a');
 }
 
 void TestSyncRun::emptyListEndsAtOnce() {
     TScript script;
     int index = 0;
+    script.WithSucceeded = true;
     const TSyncRunResult result = RunSyncLoop({}, index, script.Callbacks());
     QVERIFY(!result.Success);
+    QVERIFY(!result.StoppedLocally);
+    QCOMPARE(result.Host, QString());
     QVERIFY(script.Asked.isEmpty());
     QCOMPARE(script.Statuses, QStringList{"Failed to set time. No time server in the list"});
+    QCOMPARE(script.Steps, script.Statuses);  // nothing happened but the text
+}
+
+// The whole course of a run in one list: a server is named in the status before it is queried, and a success is
+// handed on once, between the answer and the success text; a run that fails hands on nothing.
+void TestSyncRun::stepsOfARun_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("answers");  // of alpha, beta and gamma
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("first answers")
+        << 0 << "ynn" << QStringList{Asking + "alpha", "query alpha", "succeeded", Set + "alpha"};
+    QTest::newRow("second answers")
+        << 0 << "nyn"
+        << QStringList{Asking + "alpha", "query alpha", Asking + "beta" + Suffix, "query beta", "succeeded",
+                       Set + "beta"};
+    QTest::newRow("from the last round to the first")
+        << 2 << "ynn"
+        << QStringList{Asking + "gamma", "query gamma", Asking + "alpha" + Suffix, "query alpha", "succeeded",
+                       Set + "alpha"};
+    QTest::newRow("none answers")
+        << 0 << "nxn"
+        << QStringList{Asking + "alpha", "query alpha", Asking + "beta" + Suffix, "query beta",
+                       Asking + "gamma" + Suffix, "query gamma", Asking + "alpha" + Suffix, Failed + "gamma"};
+    QTest::newRow("no right to set the clock")
+        << 0 << "npy"
+        << QStringList{Asking + "alpha", "query alpha", Asking + "beta" + Suffix, "query beta", NotAllowed};
+    QTest::newRow("automatic synchronization")
+        << 0 << "ayy" << QStringList{Asking + "alpha", "query alpha", Automatic};
+}
+
+void TestSyncRun::stepsOfARun() {
+    QFETCH(int, start);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, steps);
+    const QStringList servers{"alpha", "beta", "gamma"};
+    TScript script;
+    script.WithSucceeded = true;
+    for (int i = 0; i < servers.size(); ++i)
+        script.Answers[servers[i]] = answers.at(i).toLatin1();
+    int index = start;
+    RunSyncLoop(servers, index, script.Callbacks());
+    QCOMPARE(script.Steps, steps);
+}
+
+// The index is carried from run to run: the next one begins at the server that set the clock, as a fresh run.
+void TestSyncRun::nextRunStartsAtTheServerThatAnswered() {
+    const QStringList servers{"alpha", "beta", "gamma"};
+    TScript script;
+    script.WithSucceeded = true;
+    script.Answers["alpha"] = 'n';
+    script.Answers["beta"] = 'y';
+    script.Answers["gamma"] = 'y';
+    int index = 0;
+    QVERIFY(RunSyncLoop(servers, index, script.Callbacks()).Success);
+    QCOMPARE(index, 1);
+
+    script.Steps.clear();
+    QVERIFY(RunSyncLoop(servers, index, script.Callbacks()).Success);
+    QCOMPARE(script.Steps, (QStringList{Asking + "beta", "query beta", "succeeded", Set + "beta"}));
+    QCOMPARE(index, 1);
+
+    script.Answers["beta"] = 'x';
+    script.Steps.clear();
+    QVERIFY(RunSyncLoop(servers, index, script.Callbacks()).Success);
+    QCOMPARE(script.Steps, (QStringList{Asking + "beta", "query beta", Asking + "gamma" + Suffix, "query gamma",
+                                        "succeeded", Set + "gamma"}));
+    QCOMPARE(index, 2);
 }
 
 void TestSyncRun::lastSyncBytesAreLittleEndianDouble() {
@@ -208,10 +297,16 @@
     // 2021-07-15 12:34:56 UTC; with the zone at UTC the clock is set to that local time.
     TServedMain f(TimeServer::Answer(July2021));
     QStringList statuses;
-    connect(f.Main->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& s) { statuses << s; });
+    QList<bool> storedAtText;  // was "Last Sync" in the store when the text came?
+    connect(f.Main->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& s) {
+        statuses << s;
+        TRegistry store;
+        storedAtText << (store.OpenKey("Software\\Quenlo\\Horavel", false) && store.ValueExists("Last Sync"));
+    });
     f.Main->ToolButton1Click(f.Main->ToolButton1);
 
     QCOMPARE(statuses, (QStringList{Asking + "127.0.0.1", Set + "127.0.0.1"}));
+    QCOMPARE(storedAtText, (QList<bool>{false, true}));
     QCOMPARE(f.Platform.ClockSets.size(), size_t(1));
     QCOMPARE(f.Platform.ClockSets[0], QDateTime(QDate(2021, 7, 15), QTime(12, 34, 56), Qt::UTC).toSecsSinceEpoch());
     // The user clicked: the system may ask for a password.
@@ -246,6 +341,22 @@
     QVERIFY(f.Main->FSyncing);
     QVERIFY(f.Platform.ClockSets.empty());
     f.Main->FSyncing = false;
+}
+
+// Only a refusal by this machine has a reason; a clock that was set, or an answer at fault, has none.
+void TestSyncRun::reasonsForAClockNotSet_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("set") << int(TClockSetResult::Set) << "";
+    QTest::newRow("invalid time") << int(TClockSetResult::Rejected) << "";
+    QTest::newRow("no right") << int(TClockSetResult::NotAllowed) << "Not allowed";
+    QTest::newRow("automatic synchronization on") << int(TClockSetResult::Automatic) << "System sync is on";
+}
+
+void TestSyncRun::reasonsForAClockNotSet() {
+    QFETCH(int, result);
+    QFETCH(QString, reason);
+    QCOMPARE(ClockNotSetReason(TClockSetResult(result)), reason);
 }
 
 // Two entries for the same loopback server that answers; the fake setter refuses as the system would.
